Several VerifyFlash tests check less than they seem to. Two ways of verifying, reading the ROM back and asking the drive for its checksum, share one operation code. The case meant to read back only checks that some such command was sent, and a drive that refuses the checksum looks the same as a failed read-back. When the expected error message is missing, the reserved-block test indexes an empty list and can crash. The tests should confirm which way was taken and why verification failed, cover the byte just before the reserved range, and report a missing message as an ordinary failure.

VerifyFlash can reach its answer in two ways: it reads the ROM back and compares bytes, or it asks the drive for its own checksum. Both use operation code 5A. The simulated drive distinguishes them further into the packet: 5A 00 38 is the vendor family, which carries the read-back sub-command, and 5A 00 33 asks for the checksum. Any check that looks only at the operation code therefore cannot say which way was taken.

The last case of the checksum test has this weakness. Its model name starts with the marker, so it should be read back, and the present check is that Commands(0x5A) is not empty. A single checksum query would satisfy that as well. The verified flag probably catches a wrong path, because the expected sum passed in is 0, but the check that is supposed to prove the read-back proves nothing of the kind.

The drive that does not answer is a sharper example. It fails every 5A command, so a read-back attempt would fail just as a checksum query does. The present lines expect verified to be false and the message "Flash Verify Error!", and both outcomes probably give exactly that. If the model stopped being recognised, this case would very likely still pass. SVerifyResult already records the distinction, so I check that byChecksum is true while driveGone and checksumAnswered are false.

The reserved-block test has a different defect. It compares the number of messages with EXPECT_EQ, which does not stop the test, and then reads messages[0]. Suppose VerifyFlash wrongly accepted the ROM changed at offset 0. The list would be empty, the size check would record 0 against 1, and the next line would index an empty vector, which is undefined behaviour. The useful failure could then be lost in a crash.

Turning the size check into ASSERT_EQ would avoid the bad access, but it would also end the loop at the first bad offset. I prefer to compare the whole list with a vector holding either no text or one "Flash Verify Error!". For offset 0 with no message, that gives a readable mismatch between an empty list and a one-entry list, and the remaining offsets still run. The same form lets firstDifference and differingBytes be checked without a branch: a passing case expects std::nullopt and 0, a failing one expects k.at and 1.

The offsets in that table also leave one side of the range untested. 0x10000 and 0x100FF must pass and 0x10100 must fail, so the end of the reserved range is pinned exactly, while the nearest failing offset below it is 0. A range that began one byte too early would go unnoticed today. With 0xFFFF in the table, such a mistake makes verified true where false is expected, and the offset is appended to each message so the failing entry is easy to find.

To count commands by kind I put two small functions on SVerifyRig, since only these verification tests need them. They take the distinguishing byte from the packets that MtkReadPacket and ReadDriveChecksumPacket build, byte 5 for the read-back and byte 2 for the checksum. The alternative is to keep literal values such as 0x11 and 0x33 in loops over the log, but then each test repeats the layout, and a loop over an empty list passes silently. Comparing one further byte is enough, and it leaves the bank and offset of a read free to vary.

With those counts, the model that starts with the marker must show 20 read-backs, because 5000 bytes in pieces of 256 need 19 full reads and one partial one, and no checksum queries. The model verified by checksum must show no read-backs and at least one query. I do not fix the number of queries at one, because whether a command is ever repeated is not this test's concern. The drive that never becomes ready must show zero queries, as its loop already demands, and driveGone must be set.

The checksum mismatch deserves its values too. At present, passing romSum + 1 only has to give a false result and the message. A query that failed would give the same. I expect checksumAnswered to be true, driveChecksum to equal romSum and expectedChecksum to equal romSum + 1, so the failure is a real comparison. Both values are cast to uint16_t, so a sum of 0xFFFF wraps the same way on both sides.

The failed read-back needs the same treatment: a false result and the common message do not say that a read was the reason. I check readFailed, the absence of a first difference, and the sentence "the flash ROM could not be read back" from DescribeVerifyResult. All of these expectations follow from the documented meaning of the SVerifyResult fields, so they should hold with VerifyFlash as it stands, and the messages expected in these tests stay as they are.

@@ -15,6 +15,18 @@
 struct SVerifyRig : SFlashRig {
   SVerifyRig(const FirmwareImage& image, SSimDriveConfig cfg = FamilyDrive(EFamily::Mtk)) : SFlashRig(cfg) {
     std::copy(image.begin(), image.end(), drive->Rom().begin());
+  }
+
+  // Both ways of verifying share the operation code 5A; one further byte tells them apart.
+  size_t ReadBacks() const { return CountLike(MtkReadPacket(0, 0), 5); }
+  size_t ChecksumQueries() const { return CountLike(ReadDriveChecksumPacket(), 2); }
+
+ private:
+  // The packets received that agree with this one in the operation code and in the given byte.
+  size_t CountLike(const TPacket& like, size_t at) const {
+    const std::vector<SSimLogEntry> received = Commands(like[0]);
+    return size_t(std::count_if(received.begin(), received.end(),
+                                [&](const SSimLogEntry& e) { return e.packet[at] == like[at]; }));
   }
 };
 
@@ -43,19 +55,16 @@
   struct {
     size_t at;
     bool passes;
-  } cases[] = {{0x10000, true}, {0x100FF, true}, {0, false}, {0x10100, false}, {69999, false}};
+  } cases[] = {{0x10000, true}, {0x100FF, true}, {0, false}, {0xFFFF, false}, {0x10100, false}, {69999, false}};
   for (const auto& k : cases) {
     SVerifyRig rig(image);
     rig.drive->Rom()[k.at] ^= 0x5A;
     auto c = rig.Context(image, param);
     const SVerifyResult result = VerifyFlash(c, 0);
     EXPECT_EQ(result.verified, k.passes) << k.at;
-    EXPECT_EQ(rig.view.messages.size(), k.passes ? 0u : 1u);
-    if (!k.passes) {
-      EXPECT_EQ(rig.view.messages[0], "Flash Verify Error!");
-      EXPECT_EQ(result.firstDifference, k.at);
-      EXPECT_EQ(result.differingBytes, 1u);
-    }
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>(k.passes ? 0 : 1, "Flash Verify Error!")) << k.at;
+    EXPECT_EQ(result.firstDifference, k.passes ? std::nullopt : std::optional<size_t>(k.at)) << k.at;
+    EXPECT_EQ(result.differingBytes, k.passes ? 0u : 1u) << k.at;
   }
 }
 
@@ -103,7 +112,11 @@
   SVerifyRig rig(image, cfg);
   SYFSParameter param;
   auto c = rig.Context(image, param);
-  EXPECT_FALSE(VerifyFlash(c, 0).verified);
+  const SVerifyResult result = VerifyFlash(c, 0);
+  EXPECT_FALSE(result.verified);
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_FALSE(result.firstDifference.has_value());
+  EXPECT_EQ(DescribeVerifyResult(result), "the flash ROM could not be read back");
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Flash Verify Error!"});
 }
 
@@ -115,10 +128,17 @@
   const uint16_t romSum = GetCheckSum(rig.drive->Rom().data(), rig.drive->Rom().size());
   SYFSParameter param;
   auto c = rig.Context(image, param, true);
-  EXPECT_TRUE(VerifyFlash(c, romSum).verified);
+  const SVerifyResult same = VerifyFlash(c, romSum);
+  EXPECT_TRUE(same.verified);
+  EXPECT_TRUE(same.byChecksum);
   EXPECT_EQ(rig.view.added, std::vector<std::string>{"Verification finished"});  // even when silent
-  for (const auto& e : rig.Commands(0x5A)) EXPECT_NE(e.packet[5], 0x11);         // no read-back
-  EXPECT_FALSE(VerifyFlash(c, uint16_t(romSum + 1)).verified);
+  EXPECT_EQ(rig.ReadBacks(), 0u);
+  EXPECT_GT(rig.ChecksumQueries(), 0u);
+  const SVerifyResult differs = VerifyFlash(c, uint16_t(romSum + 1));
+  EXPECT_FALSE(differs.verified);
+  EXPECT_TRUE(differs.checksumAnswered);
+  EXPECT_EQ(differs.driveChecksum, romSum);
+  EXPECT_EQ(differs.expectedChecksum, uint16_t(romSum + 1));
   EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Flash Verify Error!"});
 
   // A drive that is not back, or that does not answer, is not verified, even when a cleared
@@ -127,14 +147,20 @@
   away.neverReady = true;
   SVerifyRig gone(image, away);
   auto g = gone.Context(image, param);
-  EXPECT_FALSE(VerifyFlash(g, 0).verified);
+  const SVerifyResult notBack = VerifyFlash(g, 0);
+  EXPECT_FALSE(notBack.verified);
+  EXPECT_TRUE(notBack.driveGone);
   EXPECT_EQ(gone.view.messages, std::vector<std::string>{"Drive 0 did not become ready within 120 seconds"});
-  for (const auto& e : gone.Commands(0x5A)) EXPECT_NE(e.packet[2], 0x33);  // never asked
+  EXPECT_EQ(gone.ChecksumQueries(), 0u);  // never asked
   SSimDriveConfig mute = cfg;
-  mute.failOpcode = 0x5A;
+  mute.failOpcode = 0x5A;  // a read-back would fail as well: the result tells which it was
   SVerifyRig silent(image, mute);
   auto m = silent.Context(image, param);
-  EXPECT_FALSE(VerifyFlash(m, 0).verified);
+  const SVerifyResult unanswered = VerifyFlash(m, 0);
+  EXPECT_FALSE(unanswered.verified);
+  EXPECT_TRUE(unanswered.byChecksum);
+  EXPECT_FALSE(unanswered.driveGone);
+  EXPECT_FALSE(unanswered.checksumAnswered);
   EXPECT_EQ(silent.view.messages, std::vector<std::string>{"Flash Verify Error!"});
 
   // At the very start of the model name it does not count.
@@ -143,8 +169,11 @@
   first.product = "D";
   SVerifyRig other(image, first);
   auto o = other.Context(image, param);
-  EXPECT_TRUE(VerifyFlash(o, 0).verified);
-  EXPECT_FALSE(other.Commands(0x5A).empty());
+  const SVerifyResult compared = VerifyFlash(o, 0);
+  EXPECT_TRUE(compared.verified);
+  EXPECT_FALSE(compared.byChecksum);
+  EXPECT_EQ(other.ReadBacks(), 20u);  // 5000 bytes in reads of 256
+  EXPECT_EQ(other.ChecksumQueries(), 0u);
 }
 
 }  // namespace
